The card read benchmark starts each pass with an empty block cache, so it shows what the cache costs and not what it gains. We need a measurement of reading the same part of the file again through an already filled cache, for a part that fits in the cache and for the whole file. It should also report how many reads per pass still reach the device.

BM_ReadThroughCardDevice constructs a tBlockCache inside the timed loop, and its own comment says that this shows the cost of a first sequential read rather than the gain of repeated ones. The cache exists for exactly those repeated reads, so the number that justifies it is missing. A change that made hits slower, or that lost hits altogether, would not stand out in the present results.

I prefer a separate benchmark to another argument on the existing one. The cold run needs a fresh cache in each pass, while the warm run needs one cache that outlives all passes and is filled before timing starts. Putting both into one loop would add a second condition next to the cached one, and a further argument would change the existing benchmark names that people compare between runs. BM_RereadThroughBlockCache therefore keeps its cache outside the loop, reads its window once untimed, and then times the same walk.

The window sizes follow from the cache's dimensions. The cache starts at 2048 buckets of up to four entries, which is 8192 blocks of 512 bytes, or 4 MB. A 1 MB window is 2048 blocks, one per bucket, so it fits easily. The whole file is 20480 blocks, ten for each bucket, so a sequential walk should push out each block before it is wanted again. These two arguments give the best case and the worst case of a re-read.

Time alone does not prove which case was measured, so I also want a device_reads counter averaged over the iterations. The reader passed to GetBlock is a plain function pointer without a context argument, so the count has to live in a variable at namespace scope. I give the new benchmark its own CountingReader instead of counting in DeviceReader, which leaves the timed path of the existing cached run as it is. The count is sampled after the filling pass, so those reads stay out of the average. For the first 1 MB, the present cached run asks an empty cache for 2048 blocks in every pass, and each of them has to come from the device. With the warm cache the same 2048 lookups should report 0 device reads. For the whole file I expect about 20480 per pass, assuming that the card's sectors are 512 bytes and that a full bucket drops its oldest entry, which still has to be checked against the cache's source.

The bytes processed must use the window and not kFileBytes, otherwise the 1 MB case would claim ten times its real throughput. The comment in Setup speaks of both benchmarks and becomes wrong with a third, so it needs new wording, and the comment on the cold run can point to the warm one. The value to look at when running this is device_reads: anything other than 0 for the 1 MB window means that the cache is losing blocks it has room for.

@@ -72,7 +72,7 @@
 };
 
 tCardSetup& Setup() {
-  // Built on the first call and shared by both benchmarks, so the card is written once per
+  // Built on the first call and shared by all benchmarks, so the card is written once per
   // process.
   static tCardSetup setup;
   return setup;
@@ -88,7 +88,8 @@
   uint64_t sum = 0;
   for (auto _ : state) {
     // A new cache for each pass starts empty, and each offset is asked for once, so the cached run
-    // shows the cache's cost on a first sequential read rather than the gain of repeated ones.
+    // shows the cache's cost on a first sequential read rather than the gain of repeated ones,
+    // which BM_RereadThroughBlockCache measures.
     tBlockCache cache;
     card.OpenFile(0);
     for (int32_t offset = 0; offset < kFileBytes; offset += 512) {
@@ -112,6 +113,39 @@
 }
 BENCHMARK(BM_ReadThroughCardDevice)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
 
+// Calls of CountingReader so far; a block served from the cache adds none.
+int64_t gDeviceReads = 0;
+const uint8_t* CountingReader(tStorageDevice* device, int16_t slot, int32_t offset) {
+  ++gDeviceReads;
+  return device->ReadBlock(slot, offset);
+}
+
+// Reads the first bytes of the file over and over through one cache, which an untimed pass fills.
+void BM_RereadThroughBlockCache(benchmark::State& state) {
+  tBenchCard& card = Setup().Card();
+  const int32_t window = static_cast<int32_t>(state.range(0));
+  tBlockCache cache;
+  uint64_t sum = 0;
+  auto readWindow = [&] {
+    for (int32_t offset = 0; offset < window; offset += tBlockCache::kBlockSize) {
+      bool ok = false;
+      tSharedPtr block = cache.GetBlock(0, offset, card.SectorSize(), &CountingReader, 0, &card, ok);
+      sum += *block.AtByte(0);
+    }
+  };
+  card.OpenFile(0);
+  readWindow();
+  const int64_t readsToFill = gDeviceReads;
+  for (auto _ : state) readWindow();
+  card.CloseFile(0);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(int64_t(state.iterations()) * window);
+  state.counters["device_reads"] =
+      benchmark::Counter(static_cast<double>(gDeviceReads - readsToFill), benchmark::Counter::kAvgIterations);
+}
+// The cache starts with room for 8192 blocks (4 MB): 1 MB fits in it, the whole file does not.
+BENCHMARK(BM_RereadThroughBlockCache)->Arg(1 << 20)->Arg(kFileBytes)->ArgNames({"window"})->Unit(benchmark::kMillisecond);
+
 void BM_ReadThroughFatLibrary(benchmark::State& state) {
   // Called for its effect: the card and the volume source must exist before FatOpen.
   Setup();
